Registry key names do not depend on letter case, but here a key path spelled with different capitals from the folder already on disk is given a separate folder. Its subkeys then look absent, and a write through it can start a second set of values beside the first. A lower-case "software" at the front is also kept as a folder of its own. Key paths that differ only in ASCII case should lead to the same existing key, including that leading part. A key whose folders exist exactly as spelled must keep using them.

The constructor turns a key path into `file_` purely by text. It drops leading slashes, erases one leading "Software/" if the case matches exactly, replaces NUL characters, and joins the rest to `ConfigHome()` and "registry.ini". Nothing in that asks which folders exist. On a case-sensitive file system, two spellings of one key therefore give two folders, while real registry key names ignore case.

The layer below is already more lenient, which makes the result uneven. `IniFile` documents that when the name as given does not exist, a file whose name differs only by case is used, so a read can succeed through the other spelling. `Write`, however, is declared to create the folder as needed, and it probably creates the one named in `file_`. Once that folder and its file exist, reads with this spelling find the new file, and the older values drop out of sight.

Take `\Software\Demo\REALMS` when the configuration folder already holds `Demo/Realms/Staff`. The present lines give `Demo/REALMS/registry.ini` under `ConfigHome()`, so the key's folder is missing and `Subkeys` should return an empty list. With the lookup in place, `Demo` matches exactly, `REALMS` finds `Realms`, `file_` ends in `Demo/Realms/registry.ini`, and `Staff` is listed. Similarly, `\software\Demo` gives `software/Demo/registry.ini` today, because the comparison with "Software/" is case-sensitive. It should give `Demo/registry.ini`, the same file as the usual spelling.

I want to settle this in the constructor, because `file_` is the one value that names the key. If each operation did its own lookup, `File()` could name one file while a write went to another. The cost is that constructing a key now touches the file system, and that the choice is fixed at that moment. If another process creates a differently spelled folder afterwards, an existing object keeps its earlier answer. Callers mostly build a key just before using it, so I accept that.

`ResolveNoCase` looks like the obvious tool, but it does not quite fit. It takes the whole path, so it could also reinterpret missing components of the configuration home, which comes from the environment and should be taken literally. It also answers nullopt as soon as one component has no match, whereas a new subkey below an existing key needs its existing parents matched and its own name kept. Finally, its description says nothing about a match having to be a folder. Walking the components below `ConfigHome()` with `ListFolder` covers all three points.

For each component, a folder with the exact spelling wins, so keys that exist as written stay where they are even if a variant lies beside them. Otherwise I take the first folder in name order that matches without ASCII case, which is the order `ResolveNoCase` documents too. Plain files are passed over, since a key is a folder. When nothing matches, or the parent cannot be listed, the name stays as written, so creating a fresh key gives the spelling the caller chose. The folder check is the same `stat` test that `Subkeys` performs, so both can share one helper and links to folders keep counting.

Two consequences deserve attention. Values previously stored under a literal lower-case `software` folder are no longer reached through that prefix. The program's own key constants spell it `Software`, so this should not affect them. Also, empty components from repeated slashes are skipped, so `File()` may show a single slash where it showed two, although the path names the same file.

A test should create a key in one spelling, write a value, and then open it in another spelling. It should check that `File()` agrees, that the value reads back, that `Subkeys` lists the same names, and that a second write leaves the first value readable. It should also cover a lower-case `software` prefix, two existing folders that differ only in case with each exact spelling keeping its own, and a new subkey under a parent spelled differently.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr const char* kSection = "Values";
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// True for a folder and for a link that leads to one.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder of the subkey `name` inside `folder`: the one spelled exactly so when it exists, else
+// the first in name order that differs only by ASCII case, else the name as written.
+std::string SubkeyFolder(const std::string& folder, std::string_view name) {
+  const std::string exact = JoinPath(folder, name);
+  if (IsFolder(exact)) return exact;
+  const auto others = ListFolder(folder);
+  if (!others) return exact;
+  const std::string* match = nullptr;
+  for (const std::string& other : *others) {
+    if (!EqualNoCase(other, name) || (match && *match < other)) continue;
+    if (IsFolder(JoinPath(folder, other))) match = &other;
+  }
+  return match ? JoinPath(folder, *match) : exact;
+}
 
 }  // namespace
 
@@ -26,17 +55,26 @@
 }
 
 // "/Software/Lark/Opts" becomes ConfigHome()/Lark/Opts/registry.ini: leading slashes are dropped,
-// then one leading "Software/", matched case-sensitively.
+// then one leading "Software/". Key names compare without ASCII case, so folders that exist in
+// another spelling are used; this is settled here, once for the life of the object.
 RegistryKey::RegistryKey(std::string_view keyPath) {
   std::string rel = ToSlash(keyPath);
   while (!rel.empty() && rel.front() == '/') rel.erase(0, 1);
   // The leading "Software" is implied by the configuration folder.
   constexpr std::string_view kSoftware = "Software/";
-  if (rel.size() >= kSoftware.size() && rel.compare(0, kSoftware.size(), kSoftware) == 0)
+  if (EqualNoCase(std::string_view(rel).substr(0, kSoftware.size()), kSoftware))
     rel.erase(0, kSoftware.size());
   std::string clean;
   for (char c : rel) clean += (c == '\0') ? '_' : c;
-  file_ = JoinPath(JoinPath(ConfigHome(), clean), "registry.ini");
+  // The configuration folder itself is taken as it is; only the key's own names are looked up.
+  std::string folder = ConfigHome();
+  std::string_view rest = clean;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.empty()) folder = SubkeyFolder(folder, name);
+  }
+  file_ = JoinPath(folder, "registry.ini");
 }
 
 std::optional<std::string> RegistryKey::Read(std::string_view name) const {
@@ -76,8 +114,7 @@
   while (const dirent* e = ::readdir(d)) {
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    struct stat st {};
-    if (::stat(JoinPath(dir, name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) names.emplace_back(name);
+    if (IsFolder(JoinPath(dir, name))) names.emplace_back(name);
   }
   ::closedir(d);
   return names;
